Writing a patch gives no way to see which encoding each tensor ended up in or how much space it saved, so an unexpectedly large patch is hard to explain. When the environment variable `WEFTPATCH_TRACE` is non-empty, report this on stderr for each tensor written. Default output stays unchanged.

For each tensor, the loop passes the result of `build_candidates` to `evaluate_payload_candidates`, moves the winning label into the `TensorPatch` entry and writes the payload. Nothing reports which form won. If a patch comes out nearly as large as the checkpoint, the person running it cannot tell whether a tensor went in as "raw", as a residual or as a zstd frame without opening the patch and reading its index. The error path names the tensor and the cause, but not the form or size being written at that moment.

I want one line per tensor, holding its name, whether it is new or changed, its element type, its destination size, the chosen label and the stored size. Putting this into the `OSError` text would help failed runs and leave successful ones unexplained, and callers may well compare those messages. Printing unconditionally is wrong for library code that is probably driven from Python, so an environment variable decides. `resolve_diff_and_write_patch` then keeps its signature and its results.

The trace has to come before the entry is built, because `std::move(chosen.label)` takes the label away there. That position also means the last line before a failed write describes the tensor being attempted, which is why the wording is "storing" and not "stored". An absent label means plain "raw", so the helper prints that word. An empty variable counts as unset. The name goes through `%s`, so a name holding a NUL character is cut short in the trace, which is acceptable for a diagnostic.

Take a changed F32 tensor `w` of 4096 bytes whose best form is a 310-byte "residual_zstd" frame. Today stderr gets nothing from this loop. With `WEFTPATCH_TRACE=1` it gets `weftpatch: w: changed F32 tensor, storing 4096 bytes as residual_zstd in 310`. A new 8-byte I64 tensor `n` kept plain gives `weftpatch: n: new I64 tensor, storing 8 bytes as raw in 8`. A test should capture stderr with the variable set, unset and empty, and check that the patch still holds the same entries in all three cases.

@@ -1,6 +1,8 @@
 #include "diff/patch_writer.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
 }
 
 ExceptionValue os_error(std::string message) { return ExceptionValue{ExceptionType::OSError, std::move(message)}; }
+
+// With WEFTPATCH_TRACE set to a non-empty value, one line on stderr saying
+// how a tensor is about to be stored; silent otherwise.
+void trace_choice(const std::string& name, const ParsedCheckpoint::Entry& dest, bool is_new,
+                  const ChosenPayload& chosen) {
+    const char* setting = std::getenv("WEFTPATCH_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string_view dtype = dtype_name(dest.dtype);
+    std::fprintf(stderr, "weftpatch: %s: %s %.*s tensor, storing %zu bytes as %s in %zu\n", name.c_str(),
+                 is_new ? "new" : "changed", static_cast<int>(dtype.size()), dtype.data(), dest.data.size(),
+                 chosen.label ? chosen.label->c_str() : "raw",  // plain "raw" carries no label
+                 chosen.payload.size());
+}
 
 // The candidates of one tensor, in the order that breaks ties: "raw", then
 // for F32/F64 tensors present in both checkpoints with equal byte lengths
@@ -114,6 +129,8 @@
         const ParsedCheckpoint::Entry* o = origin.find(name);
         ChosenPayload chosen = evaluate_payload_candidates(build_candidates(d->data, d->dtype, o, allow_lossy),
                                                            d->dtype == Dtype::F16, allow_lossy);
+        // Before the write, so that a failing tensor is traced too.
+        trace_choice(name, *d, o == nullptr, chosen);
         TensorPatch entry{d->dtype, d->shape, 0, chosen.payload.size(), true, std::move(chosen.label)};
         auto written = patch->write_patch(name, std::move(entry), view_of(chosen.payload));
         if (!written)
